The force 5 test leaves gaps in what it says about pressed combatants. It records one horizontal scale for each enemy, x for one and z for the other, and it never compares the width recorded for enemy 1 with anything. It also has no case where enemy 1 is already within the weight's reach while the strike volume is still waiting, and it sets no bounds on the frame enemy 1 is struck. Please cover these, so that a lopsided press, a bystander that gets widened or a strike that comes too early fails the test.

The force 5 test records a Pose for both enemies on each frame and later compares those records with the hand-worked press arithmetic. A Pose has a single width, sx. For e0 the test fills sx from scale[0], and for e1 it fills it from scale[2]. So the z scale of e0 and the x scale of e1 are not recorded in these poses.

The comparison loop is uneven as well. For pose0 it checks y, sy and sx, but for pose1 it checks only y and sy, although pose1 carries a width and q1 carries the expected one. The value is collected and then dropped, which looks like an oversight. Take the case where e1 comes within reach at 40 and the expected pose is Pose{p1, 1.0f, 1.0f}. If the force wrongly left e1 with a width of 1.05, the present loop would pass, because nothing reads pose1's sx. Once the width is compared, the difference of 0.05 is far over the tolerance of 1e-4 and the test fails.

The timing of the strike has a similar gap. For e0 the test requires struck0 to be at least 18 and below 35, since the volume waits 18 frames. For e1 it only asks whether struck1 is non-negative. The table has reach frames 30 and 40, both later than the wait, so no case has a second combatant inside the volume while it is still inactive. That is the situation in which a mistake in the wait would show up on someone other than the main target.

I add a case with reach 10 and struck true. The volume cannot act before frame 18, so e1 has to be listed after the wait ends, and the existing expectations for a struck e1 apply unchanged: two listed, and hits at 36 and 41. For a struck e1 I then require struck1 to be at least the larger of 18 and the case's reach, and below 35. With reach 10 the lower bound is 18, so a strike at frame 12 fails, whereas today's struck1 >= 0 would accept it. With reach 30 the lower bound is 30, because e1 cannot be struck before it arrives.

For the widths I considered giving Pose separate x and z members. Pose is also what the force 5 arithmetic returns, and other code probably builds it from three values too, so a fourth member would have to be filled in everywhere just to repeat the third. The press treats both horizontal axes alike, so I keep one width and have the reading step require that scale[0] and scale[2] agree within the tolerance the test already uses. With e0 at x scale 2.2 and z scale 2.0, the present record simply takes 2.2, while the new reading reports the mismatch with its frame number.

The comparison moves into one small function that takes the recorded poses, the number of frames and the expected pose for a frame. Both enemies then go through the same three checks, and neither can lose one again. It keeps the 88 frames and the 1e-4 tolerance, names the combatant through a scoped trace, and asserts that enough poses were recorded before indexing them. The separate assertion that pose0 holds 89 entries stays.

None of this should ask anything new of the force itself. The one assumption I make is that the press handles the x and z scales identically for a struck combatant. That still has to be confirmed by running the test, but two axes that differed would be worth knowing about anyway. The hit order is drawn, and an extra case may shift the draws for the cases after it. The hit frames are sorted before they are compared, so that does no harm.

The comment above the test describes only the combatant that arrives too late. I extend it to the one that is there early, so that the description matches the three cases.

@@ -138,17 +138,41 @@
   return q;
 }
 
+// The pose g stands in at frame k. A Pose has one width: the x and z scales
+// of g must agree.
+Pose pose_of(const _BTL_CHARA_STATE* g, int k) {
+  const _BATTLE_OBJECT* o = g->obj;
+  EXPECT_NEAR(o->scale[0], o->scale[2], 1e-4f) << k;
+  return {o->pos[1], o->scale[1], o->scale[0]};
+}
+
+// The first `frames` poses seen of a combatant against those `want` gives.
+void expect_poses(const char* who, const std::vector<Pose>& seen, int frames, const std::function<Pose(int)>& want) {
+  SCOPED_TRACE(who);
+  ASSERT_GE(seen.size(), size_t(frames));
+  for (int k = 0; k < frames; ++k) {
+    const Pose q = want(k);
+    EXPECT_NEAR(seen[size_t(k)].y, q.y, 1e-4f) << k;
+    EXPECT_NEAR(seen[size_t(k)].sy, q.sy, 1e-4f) << k;
+    EXPECT_NEAR(seen[size_t(k)].sx, q.sx, 1e-4f) << k;
+  }
+}
+
 // Force 5: the weight falls at the main target's feet; its volume lists
 // whoever it strikes until it goes at frame 35; the listed are hit from 36,
 // 5 frames apart, pressed a step a frame and spring back from 80. A
-// combatant that comes within reach after 35 is neither hit nor pressed.
+// combatant within reach while the volume still waits is struck once the
+// wait is over; one that comes within reach after 35 is neither hit nor
+// pressed.
 TEST(ForcePress, Force5StrikesWhatTheWeightFindsBefore35) {
   struct Case {
     const char* name;
     int reach;    // the frame e1 comes within the weight's reach
     bool struck;  // e1 listed, hit and pressed
   };
-  const Case cases[] = {{"within reach at 30", 30, true}, {"within reach at 40", 40, false}};
+  const Case cases[] = {{"within reach at 10, the volume waiting", 10, true},
+                        {"within reach at 30", 30, true},
+                        {"within reach at 40", 40, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Press s;
@@ -169,8 +193,8 @@
       }
       if (struck0 < 0 && (s.e0->ctrl & 0x8003) == 0x8003) struck0 = k;
       if (struck1 < 0 && (s.e1->ctrl & 0x8003) == 0x8003) struck1 = k;
-      pose0.push_back({s.e0->obj->pos[1], s.e0->obj->scale[1], s.e0->obj->scale[0]});
-      pose1.push_back({s.e1->obj->pos[1], s.e1->obj->scale[1], s.e1->obj->scale[2]});
+      pose0.push_back(pose_of(s.e0, k));
+      pose1.push_back(pose_of(s.e1, k));
     });
     const f32* at = s.e0->obj->tgt_pos;
     EXPECT_EQ(s.frame_of(Shapes::play_at(25, at[0], 0.0f, at[2])), 0);
@@ -180,6 +204,10 @@
     EXPECT_GE(struck0, 18);
     EXPECT_LT(struck0, 35);
     EXPECT_EQ(struck1 >= 0, c.struck);
+    if (c.struck) {  // nor before e1 is within reach
+      EXPECT_GE(struck1, std::max(18, c.reach));
+      EXPECT_LT(struck1, 35);
+    }
     // Hit in turn from 36, 5 frames apart (the order is drawn).
     std::vector<int> hits = {s.frame_of("force hit id 5 target 0")};
     if (c.struck) hits.push_back(s.frame_of("force hit id 5 target 1"));
@@ -189,15 +217,10 @@
     EXPECT_EQ(s.frame_of("battle camera effect preset wait 0 end 20"), 68);
     EXPECT_EQ(s.frame_of("force end id 5"), 88);
     ASSERT_EQ(pose0.size(), 89u);
-    for (int k = 0; k < 88; ++k) {
-      const Pose q = force5_pose(k, struck0, p0, 2.0f);
-      EXPECT_NEAR(pose0[size_t(k)].y, q.y, 1e-4f) << k;
-      EXPECT_NEAR(pose0[size_t(k)].sy, q.sy, 1e-4f) << k;
-      EXPECT_NEAR(pose0[size_t(k)].sx, q.sx, 1e-4f) << k;
-      const Pose q1 = c.struck ? force5_pose(k, struck1, p1, 1.0f) : Pose{p1, 1.0f, 1.0f};
-      EXPECT_NEAR(pose1[size_t(k)].y, q1.y, 1e-4f) << k;
-      EXPECT_NEAR(pose1[size_t(k)].sy, q1.sy, 1e-4f) << k;
-    }
+    expect_poses("main target", pose0, 88, [&](int k) { return force5_pose(k, struck0, p0, 2.0f); });
+    expect_poses("enemy 1", pose1, 88, [&](int k) {
+      return c.struck ? force5_pose(k, struck1, p1, 1.0f) : Pose{p1, 1.0f, 1.0f};
+    });
     EXPECT_NEAR(pose0[79].sy, 0.1f, 1e-4f);  // flat by then
     EXPECT_NEAR(pose0[87].sy, 2.0f, 1e-4f);  // and standing again
     EXPECT_EQ(s.e0->ctrl & btl_ctrl::HELD, 0);
